The streaming benchmark reports times, but not how much traffic the measured work produced. A player update that streams hardly anything in or out, or a join cycle that sends nothing, looks simply like a fast result. Both benchmarks should also report, as averages per iteration, how many sends the transport stand-in received and how many messages those sends delivered. The position messages caused by walking the players between runs must not be included, and neither may the collection of these figures fall inside the timed part. Timings can then be compared knowing that the work was comparable.

Both benchmarks send through the real send path into a transport stand-in, and both call Flush off the clock so that the queue is empty before the next iteration. BM_PlayerUpdate publishes one counter of its own, "players", and BM_JoinCycle publishes none. The result therefore says how long an iteration took, and nothing about what it sent. For a streaming step this is a real gap, because its cost probably depends heavily on how many players and vehicles go in and out.

The data already exists. CountingSink has Sends(), the number of send commands it was handed, and Messages(), which counts one per recipient of a send and one per entry of a batch packet. I want both figures: grouping the same messages into fewer sends changes the first and not the second, and that difference matters when the grid pass is compared with the full pass, or one worker with four. Nothing in the sink has to change, only BenchWorld has to let the benchmarks use it.

The difficulty is attribution. Walk calls SetPosition on the players, and an entity setter queues a game message, so the sink also counts traffic that belongs to the preparation. In the present loop, the Flush after Walk submits the previous update's messages together with the walk's messages. Reading the sink once before the loop and once after it would add the two together, and the walk could easily hide the streaming. The update's messages have to be flushed and counted before the walk, and the walk's messages flushed and left out after it.

That leads to a small meter with two operations that both flush first and then read the sink. Count adds the difference since the last reading to the totals, and Skip only moves the reading forward. I nest it in BenchWorld because it needs the private sink_ and the existing Flush, and this avoids handing the sink out to every benchmark. Flush waits until the pool is idle, so by then the flush tasks should have handed over their records and the numbers are complete.

For the player update I could count directly after update.Run, but that needs a second PauseTiming and ResumeTiming pair in each iteration, and the timer calls themselves cost something in a microsecond benchmark. Instead I count the previous run at the start of the existing pause, then walk, then skip. The last run is counted once after the loop. The first Count adds zero, because the meter's constructor has just taken its reading. That constructor also replaces the Flush after the initial full update, so the full update stays out of the averages. The timed part still begins with a flushed queue and still contains only update.Run(now).

Take illustrative values: the sink stands at 5000 sends when the meter is made, a walk causes 1000 sends and the following update causes 40. Today the output contains only the time and "players". With the meter, the first Count adds 0, Skip moves the reading to 6000, and the next Count sees 6040 and adds 40. If two further updates cause 50 and 60 sends, the total is 150 over three iterations and "sends" reads 50, without any of the walk's messages.

The join cycle is simpler, because nothing is prepared with messages between iterations. The Flush in its last pause becomes a Count, and the pause stays where it is. Message 3 goes out only once the cycle's blob is stored, so a cycle that fails to pack sends no message 3 and today still produces a plausible time. If message 3 is the only traffic, as it probably is, a healthy run with one joining player shows 1 for both counters, and a run in which every cycle fails shows 0.

The totals are published with kAvgIterations, since the library chooses the iteration count and raw sums could not be compared between runs. Benchmark names, arguments and the "players" counter stay as they are, so existing filters keep working; the output only gains two columns. A check by hand should confirm that the join cycle's "sends" is not zero and that the player update's figures do not grow when the walk is made to send more.

@@ -8,7 +8,10 @@
 //   - the main thread's part of one join cycle (the parts written in
 //     parallel, the registry take-out and put-back, the digests, message 3)
 //     with 1000 entities of each kind.
-// Messages go through the real send path to a transport stand-in.
+// Messages go through the real send path to a transport stand-in that counts
+// them. Each benchmark reports, per iteration, the sends it caused and the
+// messages they delivered (one per recipient, one per entry of a batch); the
+// players' walk between runs is left out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -76,6 +79,40 @@
     server::FlushOutgoing();
     server::GetFlushPool().WaitIdle();
   }
+
+  // Adds up what the measured work hands to the transport stand-in. Skip and
+  // Count flush first, so they belong outside the timing.
+  class TrafficMeter {
+   public:
+    explicit TrafficMeter(BenchWorld& world) : world_(world) { Skip(); }
+    // Leaves out what was sent since the last reading.
+    void Skip() {
+      world_.Flush();
+      lastSends_ = world_.sink_.Sends();
+      lastMessages_ = world_.sink_.Messages();
+    }
+    // Adds what was sent since the last reading to the totals.
+    void Count() {
+      const long sendsBefore = lastSends_;
+      const long messagesBefore = lastMessages_;
+      Skip();
+      sends_ += lastSends_ - sendsBefore;
+      messages_ += lastMessages_ - messagesBefore;
+    }
+    void Report(benchmark::State& state) const {
+      using benchmark::Counter;
+      state.counters["sends"] = Counter(static_cast<double>(sends_), Counter::kAvgIterations);
+      state.counters["messages"] = Counter(static_cast<double>(messages_), Counter::kAvgIterations);
+    }
+
+   private:
+    BenchWorld& world_;
+    long lastSends_ = 0;
+    long lastMessages_ = 0;
+    long sends_ = 0;
+    long messages_ = 0;
+  };
+
   thread::Pool& Workers() { return workers_; }
   qor::Player* PlayerAt(int id) { return players_[static_cast<std::size_t>(id)]; }
 
@@ -140,16 +177,18 @@
   qor::PlayerUpdate update(settings, &world.Workers());
   std::uint64_t now = 1;
   update.Run(now);  // the first run is a full update for everybody
-  world.Flush();
+  BenchWorld::TrafficMeter traffic(world);
   for (auto _ : state) {
     state.PauseTiming();
+    traffic.Count();  // the previous iteration's run
     world.Walk();
-    world.Flush();
+    traffic.Skip();
     now += settings.streaming.interval;
     state.ResumeTiming();
     update.Run(now);
   }
-  world.Flush();
+  traffic.Count();  // the last run
+  traffic.Report(state);
   state.counters["players"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlayerUpdate)
@@ -163,6 +202,7 @@
 void BM_JoinCycle(benchmark::State& state) {
   BenchWorld& world = BenchWorld::Get();
   qor::Player* joining = world.PlayerAt(kMaxPlayers - 1);
+  BenchWorld::TrafficMeter traffic(world);
   for (auto _ : state) {
     qor::AsyncHandlers::waitingPlayers.push_back({joining, joining->GetId()});
     qor::AsyncHandlers::Pulse();
@@ -171,9 +211,10 @@
     state.ResumeTiming();
     qor::AsyncHandlers::SendStoredJoinHeaders();
     state.PauseTiming();
-    world.Flush();
+    traffic.Count();
     state.ResumeTiming();
   }
+  traffic.Report(state);
 }
 BENCHMARK(BM_JoinCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
